A calibration stores the rotor figure as a full path, so once the calibration and its picture are copied together to another folder or station, opening it shows "Figura não encontrada!". If the stored path names no file, a picture of the same name in the calibration file's own folder should be used. `FiguraRotor` should then hold that picture's path, which a later save will store. A stored path that still works must keep priority.

`LeCalibracao` reads the `Figura` key into `v.FiguraRotor` and sets `leitura.FiguraEncontrada` only when that exact path names an existing regular file. Nothing else is tried, so the result depends on the folder layout of the machine where the figure was chosen. INI files are meant to move between Windows and Linux stations, and a Windows path can hardly resolve on Linux. The operator then gets "Figura não encontrada!" even with the picture lying beside the calibration.

The reader already has what it needs for a second attempt, because `TArquivoIni` exposes `FileName()`. I keep the present check first and search the calibration's folder only when it fails, so a path that works today gives the same result as today. The alternative is to store a relative path when writing, but that changes what `Figura` means to stations that already read these files, and it does nothing for calibrations already saved. Resolving the figure on reading covers both old and new files and leaves the format alone.

The file name has to be cut out of the stored path by hand. On Linux, `QFileInfo` does not treat a backslash as a separator, so `fileName()` on a Windows path would return the whole text. I take everything after the last slash or backslash, whichever comes later. With `Figura=C:\Fotos\rotor.bmp` in `/dados/cal/a.CalBal` and a picture at `/dados/cal/rotor.bmp`, the present code on Linux leaves `FiguraEncontrada` false and shows the not-found text. With the fallback, the name is `rotor.bmp`, `v.FiguraRotor` becomes `/dados/cal/rotor.bmp`, `FiguraEncontrada` is true and the label reads `rotor`. If that picture is absent too, the stored path stays in `v.FiguraRotor` and the not-found text appears as before, so saving does not lose the reference.

Replacing `v.FiguraRotor` is deliberate. The reading result only carries a flag telling the window to load `FiguraRotor`, so a true flag beside a dead path would be wrong. The consequence is that a later save writes the new location. Some inputs must not trigger a search: an empty `Figura`, a path ending in a separator, which has no file name, and an INI built from bytes without a file name, which has no folder. That last case matters because the fuzz target and several tests read through `TArquivoIni::DeBytes`, and they must not start looking in the working directory.

A test should save a calibration in a temporary folder with a Windows-style figure path, put a file of that name beside it, and check the flag, the label and the new `FiguraRotor`. It should also cover the same calibration without the picture, where the path stays unchanged, and a valid stored path with a namesake beside the calibration, where the stored one wins. A folder bearing the picture's name should count as not found, since the fallback also requires `isFile()`.

@@ -201,6 +201,23 @@
         for (bool* outro : grupo)
             *outro = false;
     botao = marcado;
+}
+
+// The path of a file with the figure's name in the calibration file's own folder, or an empty text
+// when there is none. The name is what follows the last slash or backslash, since the path may come
+// from a Windows station and QFileInfo takes a backslash as a separator only there. Contents without
+// a file name have no folder to search.
+QString FiguraJuntoDaCalibracao(const QString& figura, const QString& arquivo)
+{
+    if (arquivo.isEmpty())
+        return QString();
+    const QString nome = figura.mid(qMax(figura.lastIndexOf(u'/'), figura.lastIndexOf(u'\\')) + 1);
+    if (nome.isEmpty())
+        return QString();
+    const QString caminho = QFileInfo(arquivo).absolutePath() + QStringLiteral("/") + nome;
+    if (!QFileInfo(caminho).isFile())
+        return QString();
+    return caminho;
 }
 
 // Section of extra field n, for n from 1 to 8: "Campo1" up to "Campo8".
@@ -328,9 +345,17 @@
     if (!exata.isEmpty() && ComoUmaLinha(exata) == v.mmObs)
         v.mmObs = exata;
     v.FiguraRotor = ini.ReadString(Cliente, QStringLiteral("Figura"), QString());
-    // Found needs a non-empty path that names an existing regular file; a folder or a missing file
-    // gives the not-found text.
+    // Found needs a non-empty path that names an existing regular file. When the stored path does
+    // not, a figure of the same name beside the calibration file takes its place; without one the
+    // stored path is kept and the label gives the not-found text.
     leitura.FiguraEncontrada = !v.FiguraRotor.isEmpty() && QFileInfo(v.FiguraRotor).isFile();
+    if (!leitura.FiguraEncontrada) {
+        const QString vizinha = FiguraJuntoDaCalibracao(v.FiguraRotor, ini.FileName());
+        if (!vizinha.isEmpty()) {
+            v.FiguraRotor = vizinha;
+            leitura.FiguraEncontrada = true;
+        }
+    }
     leitura.LabelNomeFigura = leitura.FiguraEncontrada ? NomeSemExtensao(v.FiguraRotor)
                                                        : QStringLiteral("Figura não encontrada!");
 
